The tests of the filtered random picks leave two promises unchecked: which element a list pick returns when the predicate accepts nothing, and that a pick among children starts at a random child and wraps around. Both should be pinned, so a biased pick cannot pass.

For a list, the present check covers only GetRandomIndex with a predicate that accepts nothing, and expects the start index. Utils.h promises that the predicate form of GetRandomElement returns the element at that index, so the same fallback should hold there, but no check states it. For children, the selector evenOnly must always end at &b, and the selector that always returns nullptr must give nullptr. Both results are the same whatever child the walk begins with, so neither says anything about the random start.

With the children &a, &b and &c, a helper that always began at &a would still answer &b for evenOnly and nullptr for the rejecting selector. The result alone cannot reveal the start here, so I record the children that the selector receives. A selector that rejects everything forces a full pass, which shows the start, the wrap-around and that each child is offered exactly once. Picking with an accepting selector and counting the results would show only that different children come out, and it would depend on statistics.

The seeded loop for lists already learns the start by drawing it first and then seeding again, and I use the same method for the children. The expected order is a copy of container.children rotated by the drawn start. If the start is 2, the selector must see &c, &a, &b, whereas a walk that always began at the first child would give &a, &b, &c and fail. Twenty seeds make it very likely that every start occurs, although the checks do not rely on that.

For the list, a start of 2 gives index 2 today, and the new check also expects the element 12 from GetRandomElement. A start of 4 gives 14. The generator has to be seeded again before this call, because the GetRandomIndex call above it has already used the draw. Everything here follows from what Utils.h does now, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -168,6 +168,9 @@
         // When the predicate accepts nothing, the answer is the start index and no error, so a
         // caller cannot tell from the index alone that nothing matched.
         EXPECT_EQ(Utils::GetRandomIndex(list, [](int) { return false; }), start);
+        // The element form falls back in the same way, to the element at the start index.
+        Engine::Random::Seed(seed);
+        EXPECT_EQ(Utils::GetRandomElement(list, [](int) { return false; }), list[start]);
 
         // The first accepted index at or after the start, wrapping at the end.
         Engine::Random::Seed(seed);
@@ -221,6 +224,24 @@
     // The return type is spelled out because a bare nullptr would be deduced as std::nullptr_t,
     // not as a pointer to a child.
     EXPECT_EQ(Utils::GetRandomElement(container, [](const int*) -> const int* { return nullptr; }), nullptr);
+    // The results above do not depend on the start. A selector that rejects and records every child
+    // shows the whole walk: each child once, from the drawn start, wrapping at the end.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::Random::Seed(seed);
+        int start = Engine::Random::Range(0, 3);
+        std::vector<const int*> expected = container.children;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+
+        std::vector<const int*> visited;
+        auto rejectAndRecord = [&visited](const int* child) -> const int* {
+            visited.push_back(child);
+            return nullptr;
+        };
+        Engine::Random::Seed(seed);
+        EXPECT_EQ(Utils::GetRandomElement(container, rejectAndRecord), nullptr);
+        EXPECT_EQ(visited, expected);
+    }
     // Unlike the list forms, a container without children answers null and does not raise.
     EXPECT_EQ(Utils::GetRandomElement(Children {}, evenOnly), nullptr);
 }
